Counting and word cutting handle non-ASCII text one character per pass of the general loop in Utf8Cutter::feed, even when only counts are wanted. Accented Latin, Greek and Cyrillic text pays most, because its letters come in runs of two-byte sequences. utf8_cut_point has a similar cost: without a usable ASCII break, it decodes the whole range from the start to find a break near the end. Make both work by runs, and let the cut-point fallback start from the end. Counts, words, cut points and the treatment of malformed or split sequences must stay exactly as they are.

The loop in feed does two jobs at once. It counts characters, significant characters, LF and CR, and when a sink is given it also cuts words. For ASCII it already thinks in stretches: ascii_end finds the end, and kernels_.count or kernels_.count_and_cut takes anything of at least kVectorStretch bytes. For everything else it takes one sequence, looks up its class, tests sink, updates the word state and goes back to the top of the loop.

That is the wrong shape for two-byte scripts. Take "привет мир" with a null sink: 19 bytes, namely six two-byte letters, a space and three more letters. The present loop makes one pass for each letter, so nine passes, and each one tests for ASCII, checks the lead and its continuation, calls class_of and tests a sink that is null throughout the call. Nothing learned about one letter helps with the next, although the whole first word fits in one 16-byte vector.

I therefore want a step that reads 16 bytes and says how many well-formed two-byte sequences follow one another from the start. Demanding eight out of eight would be a poor test, because ordinary words are often shorter than eight letters and a space would make it fail on nearly every attempt. Returning the number of leading pairs, from 0 to 8, makes the short word the good case. For "привет мир" the first load yields 6, the position moves from 0 to 12, and the space stops the run. The last word has only 6 bytes left in the block, so decode handles it. The totals stay at 10 characters, 9 of them significant.

The vector test has to agree with decode exactly. Each 16-bit lane holds the lead in its low byte and the next byte in its high byte, so masking with 0xC0E0 and comparing with 0x80C0 checks both bit patterns together. That still admits the leads C0 and C1, which decode rejects because it refuses anything below 0xC2. Those two leads can only give code points below 0x80, so a second comparison with 0x7F excludes them. A rejected lane merely ends the count of pairs, and the sequence then goes to decode, which remains the authority on malformed input.

The class of each two-byte character still comes from the bmp table, one lookup per code point. I considered deciding significance by ranges inside the vector, but that would copy Unicode categories into this code and could disagree with ICU. Decoding is the part that can safely be done in bulk. Three-byte and four-byte sequences keep going through decode one at a time, but in a tighter loop that no longer returns to the top of feed for every character.

Counting and cutting need almost the same run. Counting takes every multi-byte character up to the next ASCII byte, while cutting must stop at the first character that is not a word character. One function template with a bool parameter covers both, so the pair logic and the fallback exist once. It returns where it stopped, and in counting mode that is an ASCII byte, the end of the block, or the start of a sequence that the block cuts off.

With that in place the count-only case deserves its own loop. It keeps the kVectorStretch rule and the same kernel call for ASCII, and it has no word state at all. It is a free function because the class declaration lives in the header, which I do not want to touch. It takes the kernels as a template parameter, so it needs no knowledge of the type of kernels_. The word loop in feed then runs only with a sink, and its null tests disappear. The three lines that classify an ASCII byte were written out in both modes, so they become one small helper.

In the word loop, a run longer than zero opens a word at i if none is open, clears word_ascii_ and moves on. A run of zero means that the character at i is not a word character, or is malformed, or is cut by the end of the block. In the first two cases it is counted and closes any open word, as now. It is decoded twice in that case, once by the run and once by the loop. I accept that because such characters are usually punctuation between much longer runs, and returning the decoded value as well would complicate the function for little gain.

The sink must see the same calls in the same order. A word that is open in ASCII and continues with an accented letter keeps its start, because start is set only when in_word_ is false. An open word continued by a multi-byte run also loses word_ascii_, just as the present branch does for each word character. The closing character is still added to counts before close_word runs, so the counts at that moment do not shift either.

A sequence cut by the end of the block is saved in the middle of the loop today. Both loops can now end that way, so the saving moves behind them and applies when i is less than size. When an earlier incomplete sequence is still unsettled because the block was too short, settled is 0, and that must survive. This holds as long as the step that joins pending bytes leaves i at size in that case, which is worth checking in take_pending.

utf8_cut_point has its own version of the problem. When its backward search finds no usable ASCII byte, it decodes from `from` to the end and remembers the last break, although that break is generally near the end. Going backwards is safe because a well-formed sequence contains no second lead byte, so the forward scan always stops on every lead byte, even after malformed input. From the current end I step back over at most three continuation bytes and decode there with the full remaining length.

There are three outcomes. A result of 0 is a sequence cut by size, which the forward loop never passes, so the search resumes at its lead. A malformed result, or one that ends before the current end, means that the last byte stands alone, and a lone byte is a break. Otherwise the character is complete and its class decides. For "中文。字" with words set, the old loop decodes four characters and returns 9. The new one sees that 字 is a word character, then finds 。 and returns 9 after two. If size is 11, 字 is cut, and the answer is again 9. A range made up only of word characters still returns `from` after a full walk.

I leave the preference for ASCII breaks alone, even though it can pick one far back when a nearer non-ASCII break exists. Changing it would move cut points, and how blocks are divided is probably something that callers or their tests depend on. For the same reason I add no new stopping rule to the ASCII search itself.

A test should compare the counting and cutting results with a plain reference built on utf8_decode and utf8_char_class. It should feed the same text whole and split at every byte position, with and without a sink. Useful inputs are runs of seven, eight and nine Cyrillic letters, the overlong C0 80 in the middle of such a run, stray continuation bytes, a lone lead before a space, and words mixing ASCII with accented letters. For utf8_cut_point, the forward decoding loop makes a good reference, run over every size of texts that contain no ASCII break, including malformed ones.

@@ -58,6 +58,14 @@
   return cp < 0x10000 ? bmp[cp] : class_of_category(u_charType(static_cast<UChar32>(cp)));
 }
 
+// Adds the class and the line end of one ASCII byte; whoever found the
+// stretch counts its characters.
+inline void count_ascii_byte(uint8_t b, Utf8Counts& counts) {
+  counts.significant += Is_significant(b);
+  counts.lf += (b == 10);
+  counts.cr += (b == 13);
+}
+
 // The well-formed sequences of the Unicode standard: the second byte's
 // range depends on the first, which keeps out overlong forms, surrogates
 // and values past U+10FFFF.
@@ -97,6 +105,25 @@
   return len;
 }
 
+// How many well-formed two-byte sequences (Latin accents, Greek,
+// Cyrillic...) follow one another from the start of the 16 bytes at `p`,
+// 0 to 8; their code points are left in the first places of `cps`.
+inline int leading_pairs(const uint8_t* p, uint16_t (&cps)[8]) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Each lane has the lead in its low byte and the byte after it in its
+  // high one: 110xxxxx and 10xxxxxx.
+  const __m128i marks = _mm_and_si128(v, _mm_set1_epi16(static_cast<int16_t>(0xC0E0)));
+  const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<int16_t>(0x80C0)));
+  const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+  const __m128i points = _mm_or_si128(high, low);
+  // The leads C0 and C1 are overlong: they give less than U+0080.
+  const __m128i wide = _mm_cmpgt_epi16(points, _mm_set1_epi16(0x7F));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cps), points);
+  const unsigned good = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(shaped, wide)));
+  return __builtin_ctz(~good) / 2;  // bit 16 of ~good is always set
+}
+
 // The first byte at or after `i` that is not ASCII, or `size`.
 inline size_t ascii_end(const uint8_t* p, size_t i, size_t size) {
   while (i + 16 <= size) {
@@ -105,6 +132,68 @@
     i += 16;
   }
   while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Counts the characters from `i` up to the next ASCII byte or, with
+// kWordsOnly, up to the first one that is not a word character. Returns
+// where it stopped: there, at `size`, or at a sequence that `size` cuts.
+template <bool kWordsOnly>
+size_t take_multibyte(const uint8_t* bmp, const uint8_t* p, size_t i, size_t size, Utf8Counts& counts) {
+  int64_t chars = 0;
+  int64_t significant = 0;
+  bool more = true;
+  while (more && i < size && p[i] >= 0x80) {
+    if (p[i] < 0xE0 && i + 16 <= size) {
+      uint16_t cps[8];
+      const int pairs = leading_pairs(p + i, cps);
+      int k = 0;
+      for (; k < pairs; ++k) {
+        const uint8_t cls = bmp[cps[k]];
+        if (kWordsOnly && !(cls & kUtf8Word)) {
+          more = false;
+          break;
+        }
+        significant += cls & kUtf8Significant;
+      }
+      chars += k;
+      i += 2 * static_cast<size_t>(k);
+      if (pairs > 0) continue;
+    }
+    char32_t cp = 0;
+    const int len = decode(p + i, size - i, cp);
+    if (len == 0) break;
+    const uint8_t cls = len > 0 ? class_of(bmp, cp) : 0;
+    if (kWordsOnly && !(cls & kUtf8Word)) break;
+    ++chars;
+    significant += cls & kUtf8Significant;
+    i += len > 0 ? static_cast<size_t>(len) : 1;
+  }
+  counts.chars += chars;
+  counts.significant += significant;
+  return i;
+}
+
+// Counts a block of which no words are wanted, from `i` on. Returns `size`,
+// or the start of a sequence that the end of the block cuts.
+template <typename Kernels>
+size_t count_block(Kernels& kernels, const uint8_t* bmp, const uint8_t* p, size_t i, size_t size,
+                   ClassCounts& ascii, Utf8Counts& counts) {
+  while (i < size) {
+    if (p[i] >= 0x80) {
+      const size_t run = take_multibyte<false>(bmp, p, i, size, counts);
+      if (run == i) break;
+      i = run;
+      continue;
+    }
+    const size_t n = ascii_end(p, i, size);
+    counts.chars += static_cast<int64_t>(n - i);
+    if (n - i >= kVectorStretch) {
+      kernels.count(p + i, n - i, ascii);
+      i = n;
+    }
+    for (; i < n; ++i) count_ascii_byte(p[i], counts);
+  }
   return i;
 }
 
@@ -195,23 +284,11 @@
   size_t start = 0;  // where the open word begins in this block (0 when earlier)
   const WordSink byte_sink{const_cast<Utf8WordSink*>(sink), &forward_ascii_word, &no_word_end};
   ClassCounts ascii;
-  while (i < size) {
+  if (!sink) i = count_block(kernels_, bmp, data, i, size, ascii, counts);
+  while (sink && i < size) {
     if (data[i] < 0x80) {
       const size_t n = ascii_end(data, i, size);
       counts.chars += static_cast<int64_t>(n - i);
-      if (!sink) {
-        if (n - i >= kVectorStretch) {
-          kernels_.count(data + i, n - i, ascii);
-          i = n;
-        }
-        for (; i < n; ++i) {
-          const uint8_t b = data[i];
-          counts.significant += Is_significant(b);
-          counts.lf += (b == 10);
-          counts.cr += (b == 13);
-        }
-        continue;
-      }
       if (in_word_) {  // the open word may go on in ASCII
         size_t j = i;
         while (j < n && Is_word_char(data[j])) ++j;
@@ -235,9 +312,7 @@
       }
       for (; i < n; ++i) {
         const uint8_t b = data[i];
-        counts.significant += Is_significant(b);
-        counts.lf += (b == 10);
-        counts.cr += (b == 13);
+        count_ascii_byte(b, counts);
         const bool word_byte = Is_word_char(b);
         if (word_byte == in_word_) continue;
         if (word_byte) {
@@ -250,43 +325,37 @@
       }
       continue;
     }
+    const size_t run = take_multibyte<true>(bmp, data, i, size, counts);
+    if (run > i) {
+      if (!in_word_) {
+        in_word_ = true;
+        start = i;
+      }
+      word_ascii_ = false;
+      i = run;
+      continue;
+    }
+    // Not a word character, or not a whole one: it can only end a word.
     char32_t cp = 0;
-    int len;
-    const uint8_t lead = data[i];
-    // Two-byte sequences (Latin accents, Greek, Cyrillic...) are most of
-    // what is not ASCII: decoded here without the general case's checks.
-    if (lead >= 0xC2 && lead < 0xE0 && i + 1 < size && (data[i + 1] & 0xC0) == 0x80) {
-      cp = (static_cast<char32_t>(lead & 0x1F) << 6) | (data[i + 1] & 0x3F);
-      len = 2;
-    } else {
-      len = decode(data + i, size - i, cp);
-    }
-    if (len == 0) {  // cut by the end of the block: settled with the next one
-      settled = i;
-      pending_len_ = size - i;
-      std::memcpy(pending_, data + i, pending_len_);
-      break;
-    }
+    const int len = decode(data + i, size - i, cp);
+    if (len == 0) break;
     ++counts.chars;
     const uint8_t cls = len > 0 ? class_of(bmp, cp) : 0;
     counts.significant += cls & kUtf8Significant;
-    if (sink) {
-      if (cls & kUtf8Word) {
-        if (!in_word_) {
-          in_word_ = true;
-          start = i;
-        }
-        word_ascii_ = false;
-      } else if (in_word_) {
-        close_word(data, start, i, sink);
-        in_word_ = false;
-      }
+    if (in_word_) {
+      close_word(data, start, i, sink);
+      in_word_ = false;
     }
     i += len > 0 ? static_cast<size_t>(len) : 1;
   }
   counts.significant += ascii.significant;
   counts.lf += ascii.lf;
   counts.cr += ascii.cr;
+  if (i < size) {  // a sequence cut by the end of the block: settled with the next one
+    settled = i;
+    pending_len_ = size - i;
+    std::memcpy(pending_, data + i, pending_len_);
+  }
   if (entry_ends) {
     if (in_word_ && sink) close_word(data, start, settled, sink);
     in_word_ = false;
@@ -311,18 +380,27 @@
     const uint8_t b = bytes[i - 1];
     if (b < 0x80 && (!words || !Is_word_char(b))) return i;
   }
-  // No ASCII break at all: decode from the start, which is a character's.
+  // No ASCII break at all: decode backwards from the end. A well-formed
+  // sequence holds no second lead byte, so every lead byte is a place where
+  // decoding from the start would stop too.
   const uint8_t* bmp = bmp_classes();
-  size_t best = from;
-  for (size_t i = from; i < size;) {
+  size_t end = size;
+  while (end > from) {
+    size_t lead = end - 1;
+    while (lead > from && end - lead < 4 && (bytes[lead] & 0xC0) == 0x80) --lead;
     char32_t cp = 0;
-    const int len = decode(bytes + i, size - i, cp);
-    if (len == 0) break;
-    const uint8_t cls = len > 0 ? class_of(bmp, cp) : 0;
-    i += len > 0 ? static_cast<size_t>(len) : 1;
-    if (!words || !(cls & kUtf8Word)) best = i;
-  }
-  return best;
+    const int len = decode(bytes + lead, size - lead, cp);
+    if (len == 0) {  // cut by `size`: left to what follows the cut point
+      end = lead;
+      continue;
+    }
+    // When no whole character ends at `end`, the byte before it stands
+    // alone, and such a byte is never part of a word.
+    const bool whole = len > 0 && lead + static_cast<size_t>(len) == end;
+    if (!words || !whole || !(class_of(bmp, cp) & kUtf8Word)) return end;
+    end = lead;
+  }
+  return from;
 }
 
 }  // namespace kestrino
